Several checks in the users tests pass even when the routine under test is wrong. In the marker, start-up, control-restore and small-reset tests, planted values hide missing or wrong writes, for example when a field already holds the expected result or when palette and image lookups return the same value. In the trigger scan only the last trigger ever qualifies, so taking the first one is never shown. Wrong stores, wrong halfword counter values after a reset and a wrong choice between two qualifying triggers should make these tests fail. The existing checks should stay at least as strict.

These tests share one weakness: the state set up before a call sometimes agrees with the state expected after it, or two different causes lead to the same observed value. A check then holds whether or not the routine did its work. The game routines themselves look right as far as these tests describe them, so the fix belongs in the planted values and in the expectations that depend on them.

In the marker binding test, `kernel::find_palette` and `kernel::find_image` are both faked with the same `lookup` lambda. It returns 0x80270000 plus the low 16 bits of the name's address, so a stored word tells which name was looked up but not which lookup found it. If the routine looked up the name at offset 0x50 as an image and the one at 0x10 as a palette, the field at 0x1C would still hold 0x80270050, the field at 0x34 would still hold 0x80270010, and the image count would still be 6.

I give each lookup its own upper half: palettes keep 0x80270000 and images get 0x80280000. The field at 0x1C must then hold 0x80270050 and the field at 0x34 must hold 0x80280010, so the swap above fails both checks. The alternative is to compare the names passed to each fake, but that says nothing about where each result is stored, and it would probably tie the test to the order of the lookups.

The expected table has to be split along the same line. Its comment already describes two kinds of resource, four of the first and six of the second, and the six match the asserted number of `find_image` calls. The comment also counts unevenly: "names 5-8" are zero-based, while "names 2, 1, 3, 4, 10, 11" count from one. With two tables I can state both groups as zero-based entries, which agrees with the remark that 0x50 is entry 5.

The start-up reset test plants team 1 for all four users, and its own comment admits that users 2 and 3 therefore start on their default team. If the reset skipped the team of user 3, the field would hold 1 before and after, and the check would pass. Planting 1 for users 0 and 1 and 0 for users 2 and 3 gives each user the opposite of its default. User 3 then starts with 0, so a skipped write leaves 0 where 1 is expected.

The control restore test has the same problem at byte level. The first byte of table 0's default is 0 and so is the entry it goes to, so the expectation needs a special range for that table: two bytes from `e + 1` instead of three from `e`. The last byte of every default is also 0 and does not appear in any range. The three halves at 0x800CA354, 0x800CA35C and 0x800CA364 count only their low bytes, because the high bytes are zero before and after.

One remedy would be to choose default bytes that are never 0. That would fix the entries but not the high bytes of the halves, whose values 4, 13 and 8 are set by the routine. Filling the destinations with 0x5A before the snapshot deals with both. The written bytes are `i`, `20 + i`, 0xFF and 0, with `i` at most 10, and the halves consist of 0, 4, 13 and 8, so none of them equals 0x5A.

With that fill the expectation becomes uniform. For table 0 the present range is two bytes from 0x800C9FB1; the new one is four bytes from 0x800C9FB0, the same shape as for the other ten tables. The halves become two-byte ranges. I fill all 32 bytes of each table, so a stray zero written into another user's entry also shows up as an extra range. The fill has to come before `snapshot()`, otherwise it would itself count as a write.

The fourth byte is now part of the range, so I also check that it is 0. This rests on the second byte of the end pair being copied, which the expected entries for `func_80047158` should already pin down. I use `fill_bytes` from the memory header, which writes in guest byte order just as `read_u8` reads.

The small resets compare only which bytes change. With the 0x5A fill, a `func_8004777C` that cleared its three halfwords at 0x3C instead of halving them would produce the same six-byte range and pass. Halving 0x5A5A gives 0x2D2D, as the comment on the fill already says, so I add the expected halfwords to each case: 0x2D2D for the halving and 0 for the clearing at 0x44. The other fields, the byte at 0x06 and the two selection bytes, remain checked by their place only, because these cases do not state their values.

The trigger scan is named for taking the first trigger that fired long enough ago, yet trigger 2 is the only one that qualifies and it is also last in the list. A scan that kept the last qualifying trigger would return 9 as well. I make the firing times changeable and move trigger 1 back to 9.5. At a clock of 10 that is 0.5 s ago, beyond the interval of 0.25, while trigger 2 still qualifies at 9.75.

A scan of all three must now return 7 and put 10 + 1, so 11.0, in the output, while a scan that keeps the last match gives 9 and 11.5. One arrangement is not enough, because trigger 1 also has the lower address and the earlier firing time. Scanning the same triggers in reverse order must give 9 and 11.5 again, which leaves the position in the list as the deciding factor. The fake finds a trigger by its address, so reordering the list does not disturb it.

I place the two new scans after the existing ones, because the scan over two triggers expects 0 and depends on trigger 1 having fired too recently. I do not assert how many triggers are asked once one qualifies, since the test's name promises which trigger is taken and not when the scan stops.

Nothing outside the tests changes, and the expected values come from the values and comments already in these tests. The things most worth confirming in a run are the split between palettes and images and the uniform four-byte ranges, since those expectations are newly explicit.

@@ -92,11 +92,16 @@
     // 0x800A57A8.
     const uint32_t names = 0x800A5750 + 44 * 2;
     for (uint32_t k = 0; k < 11; ++k) plant_game_value(names + 4 * k, 0x800B0000u + 0x10 * k);
-    // The result keeps the low 16 bits of the name's address, so a stored handle tells which name
-    // it came from: 0x80270050 belongs to the name at 0x800B0050.
-    auto lookup = [](uint8_t*, zirera_context* c) { set_result(c, 0x80270000u + (arg_u32(c, 0) & 0xFFFF)); };
-    fakes_.fake(kernel::find_palette, lookup);
-    fakes_.fake(kernel::find_image, lookup);
+    // Each result keeps the low 16 bits of the name's address, so a stored result tells which name
+    // it came from. The upper half tells which lookup found it: 0x80270050 is the palette of the
+    // name at 0x800B0050, 0x80280010 the image of the name at 0x800B0010.
+    constexpr uint32_t palette_results = 0x80270000, image_results = 0x80280000;
+    fakes_.fake(kernel::find_palette, [](uint8_t*, zirera_context* c) {
+        set_result(c, palette_results + (arg_u32(c, 0) & 0xFFFF));
+    });
+    fakes_.fake(kernel::find_image, [](uint8_t*, zirera_context* c) {
+        set_result(c, image_results + (arg_u32(c, 0) & 0xFFFF));
+    });
     fakes_.fake(choose_marker);
     const uint32_t r = user_marker_records.at(2);
     // These six words are filled with ones so that the zeros checked at the end must have been
@@ -106,12 +111,14 @@
 
     EXPECT_EQ(get(rdram(), p, player::user_marker), r);
     EXPECT_EQ(get(rdram(), r, user_marker_record::names), names);
-    // Resources of the first kind from names 5-8, of the second from names 2, 1, 3, 4, 10, 11.
-    const std::pair<uint32_t, uint32_t> found[] = {{0x1C, 0x50}, {0x20, 0x60}, {0x24, 0x70}, {0x28, 0x80}, {0x34, 0x10},
-                                                   {0x30, 0x00}, {0x38, 0x20}, {0x3C, 0x30}, {0x40, 0x90}, {0x44, 0xA0}};
-    // A name offset divided by 0x10 is its zero-based place in the list: 0x50 is entry 5 and 0xA0
-    // entry 10.
-    for (const auto& [field, name] : found) EXPECT_EQ(u32(r + field), 0x80270000u + name) << field;
+    // Pairs of a record field and the name offset behind it. A name offset divided by 0x10 is its
+    // zero-based place in the list: 0x50 is entry 5 and 0xA0 entry 10. Entries 5 to 8 are looked
+    // up as palettes, entries 0 to 3, 9 and 10 as images.
+    const std::pair<uint32_t, uint32_t> palette_fields[] = {{0x1C, 0x50}, {0x20, 0x60}, {0x24, 0x70}, {0x28, 0x80}};
+    const std::pair<uint32_t, uint32_t> image_fields[] = {{0x30, 0x00}, {0x34, 0x10}, {0x38, 0x20},
+                                                          {0x3C, 0x30}, {0x40, 0x90}, {0x44, 0xA0}};
+    for (const auto& [field, name] : palette_fields) EXPECT_EQ(u32(r + field), palette_results + name) << field;
+    for (const auto& [field, name] : image_fields) EXPECT_EQ(u32(r + field), image_results + name) << field;
     const auto images = fakes_.calls_to(kernel::find_image);
     ASSERT_EQ(images.size(), 6u);
     EXPECT_EQ(images[0].a1, r + 0x2C);  // the one handle kept
@@ -121,13 +128,14 @@
     for (uint32_t field = 0x04; field <= 0x18; field += 4) EXPECT_EQ(u32(r + field), 0u) << field;
 }
 
-// Each field starts with a value that differs from its reset value, except the team of users 2 and
-// 3, whose default is already 1. The pak block must survive the reset.
+// Each field starts with a value that differs from its reset value, so a skipped write is noticed.
+// The pak block must survive the reset.
 TEST_F(UsersTest, TheStartUpResetLeavesFourIdleUsersOnTheirDefaultTeamsAndPads) {
     for (uint32_t n = 0; n < 4; ++n) {
         const uint32_t u = user(n);
         set(rdram(), u, user_record::state, int8_t{2});
-        set(rdram(), u, user_record::team, int8_t{1});
+        // The opposite of the default team, which is 0 for users 0 and 1 and 1 for users 2 and 3.
+        set(rdram(), u, user_record::team, static_cast<int8_t>(n < 2 ? 1 : 0));
         set(rdram(), u, user_record::counter, int8_t{5});
         for (auto field : {user_record::counter_a, user_record::counter_b, user_record::counter_c,
                            user_record::second_counter_a, user_record::second_counter_b, user_record::second_counter_c}) {
@@ -157,19 +165,31 @@
     }
 }
 
-// Compares which bytes change, not what they become. A field that grows or moves in the user
-// record shows up here as a different range.
+// Compares which bytes change and, for the halfword counters, what they become. A field that grows
+// or moves in the user record shows up here as a different range. The ranges alone could not tell
+// halved counters from cleared ones.
 TEST_F(UsersTest, TheSmallResetsWriteOnlyTheirOwnFields) {
+    struct Half {
+        uint32_t address;
+        uint16_t value;
+    };
     struct Case {
         const char* name;
         zirera_func_t* routine;
         std::vector<ByteRange> written;
+        std::vector<Half> counters;  // the halfword counters after the call
     };
     const uint32_t u = user(1);
     const Case cases[] = {
-        {"halving the counters", func_8004777C, {{u + 0x06, 1}, {u + 0x3C, 6}}},
-        {"clearing the selections", func_80047790, {{u + 0x01, 1}, {u + 0x05, 1}}},
-        {"clearing the second counters", func_80047620, {{u + 0x44, 6}}},
+        {"halving the counters",
+         func_8004777C,
+         {{u + 0x06, 1}, {u + 0x3C, 6}},
+         {{u + 0x3C, 0x2D2D}, {u + 0x3E, 0x2D2D}, {u + 0x40, 0x2D2D}}},
+        {"clearing the selections", func_80047790, {{u + 0x01, 1}, {u + 0x05, 1}}, {}},
+        {"clearing the second counters",
+         func_80047620,
+         {{u + 0x44, 6}},
+         {{u + 0x44, 0}, {u + 0x46, 0}, {u + 0x48, 0}}},
     };
     for (const Case& c : cases) {
         // Refills the whole 76-byte record before each case, so no case starts from the bytes
@@ -180,6 +200,9 @@
         const GuestSnapshot before = snapshot();
         run(c.routine, u);
         EXPECT_EQ(written_since(before), c.written) << c.name;
+        for (const Half& h : c.counters) {
+            EXPECT_EQ(read_u16(rdram(), h.address), h.value) << c.name << " " << h.address - u;
+        }
     }
     // A new snapshot is needed because the last case has already changed the record. This routine
     // must write nothing at all.
@@ -235,25 +258,31 @@
                                  0x800CA060, 0x800CA080, 0x800CA0A0, 0x800CA0C0, 0x800CA0E0};
     const uint32_t defaults[11] = {0x800AEA8C, 0x800AEA98, 0x800AEA80, 0x800AEA48, 0x800AEA54, 0x800AEA74,
                                    0x800AEA60, 0x800A5A90, 0x800A5AC0, 0x800AEAA4, 0x800AEAB4};
+    const uint32_t halves[3] = {0x800CA354, 0x800CA35C, 0x800CA364};
+    // The tables of all four users and the three halves of user 2 start as 0x5A. None of the bytes
+    // the routine should write has that value, so each of them must appear in the changed ranges,
+    // the zeros included.
+    for (uint32_t table : tables) fill_bytes(rdram(), table, 0x5A, 32);
+    for (uint32_t half : halves) fill_bytes(rdram(), half, 0x5A, 2);
     // The two leading bytes differ from table to table, so a default copied into the wrong table
-    // is noticed. The last byte is 0, equal to what the entry already holds, so it adds nothing to
-    // the changed ranges.
+    // is noticed.
     for (uint32_t i = 0; i < 11; ++i) plant_game_data(defaults[i], {static_cast<uint8_t>(i), static_cast<uint8_t>(20 + i), 0xFF, 0});
     const GuestSnapshot before = snapshot();
     run(func_80047198, 2);
     EXPECT_EQ(read_s16(rdram(), 0x800CA354), 4);
     EXPECT_EQ(read_s16(rdram(), 0x800CA35C), 13);
     EXPECT_EQ(read_s16(rdram(), 0x800CA364), 8);
-    // Only the low bytes of the three halves differ from zero.
-    std::vector<ByteRange> expected = {{0x800CA355, 1}, {0x800CA35D, 1}, {0x800CA365, 1}};
+    // Both bytes of each half are written, the zero high byte too.
+    std::vector<ByteRange> expected;
+    for (uint32_t half : halves) expected.push_back({half, 2});
     for (uint32_t i = 0; i < 11; ++i) {
         const uint32_t e = tables[i] + 16;
         EXPECT_EQ(read_u8(rdram(), e), i) << i;
         EXPECT_EQ(read_u8(rdram(), e + 1), 20 + i) << i;
         EXPECT_EQ(read_s8(rdram(), e + 2), -1) << i;
-        // Table 0 therefore gives a range of 2 bytes from 0x800C9FB1, the others 3 bytes from the
-        // start of the entry.
-        expected.push_back({i == 0 ? e + 1 : e, i == 0 ? 2u : 3u});  // table 0's first byte is 0 already
+        EXPECT_EQ(read_u8(rdram(), e + 3), 0) << i;
+        // One pair and the end pair; the other four bytes of the entry keep their 0x5A.
+        expected.push_back({e, 4});
     }
     // The three halves were listed first although they lie above the tables, and the written
     // ranges are compared in address order.
@@ -302,7 +331,8 @@
         float at;
     };
     // Trigger 0 does not fire, trigger 1 fires too recently, trigger 2 fires in time.
-    const Fired fired[3] = {{0, 0.0f}, {7, 9.875f}, {9, 9.75f}};
+    // The last scans below change trigger 1's firing time.
+    Fired fired[3] = {{0, 0.0f}, {7, 9.875f}, {9, 9.75f}};
     // Recovers the trigger's number from its address, which works only while scratch is
     // 0x80240000. The firing time goes back through the pointer in the third argument.
     fakes_.fake(kernel::input_trigger, [&fired](uint8_t* r, zirera_context* c) {
@@ -339,6 +369,17 @@
     EXPECT_EQ(f32(out), -1.0f);
     EXPECT_EQ(scan(0), 0u);
     EXPECT_TRUE(fakes_.calls().empty());
+
+    // Now trigger 1 has fired long enough ago too, so two triggers qualify. The one that comes
+    // first in the list is taken, and the output is made from its own float: 10 + 1.
+    fired[1].at = 9.5f;
+    EXPECT_EQ(scan(3), 7u);
+    EXPECT_EQ(f32(out), 11.0f);
+    // With the list reversed trigger 2 comes first. Its place in the list decides, not its address
+    // or its firing time, both of which are higher than trigger 1's.
+    for (uint32_t i = 0; i < 3; ++i) plant_word(list + 4 * i, triggers[2 - i]);
+    EXPECT_EQ(scan(3), 9u);
+    EXPECT_EQ(f32(out), 11.5f);
 }
 
 } // namespace
